When the record index has gathered mostly replaced lines, it is written afresh from what it holds at that moment. If reading it fails then, the failure is taken for an empty index, and the records of every other output are thrown away, including those of other runs. Those outputs are then needlessly made again. An index that cannot be read must keep its lines, with the new records appended as usual, or the usual creation error when that fails too. Reading the index should also stop holding its whole text in memory, twice over.

The index is a text file with one record per line, and `ReadIndex` answers with its text. It returns an empty string in three different situations: there is no index, something other than a regular file stands in its place, or `ReadWholeFileAt` threw an `Error`. The first two mean that there are no lines to care about. The third means that there may be thousands of lines which this process failed to see.

`Load` can live with that confusion. It only wants to know which records it may trust, and a record it does not know of costs one output made again. The comment in the `catch` branch says just that, and I agree with it for this use.

`Flush` uses the same answer for something destructive. When `index_lines_` exceeds `2 * index_.size() + kFlushEvery`, it parses `ReadIndex(root, path)` into `current`, adds the pending lines and hands the result to `ReplaceFileAt`. If the read failed, `current` holds the pending records alone, and that is what replaces the file. The comment there promises that other runs' lines are included, and a passing `EIO` or a shortage of descriptors breaks the promise silently.

Take an index of 1000 lines for 300 outputs, loaded without trouble, and one new record for an output it already knows. The threshold is 2 * 300 + 256 = 856, and 1000 is above it, so `Flush` rewrites. If the read fails with `EIO` and the replacement succeeds, the present code writes a file of one line and sets `index_lines_` to 1, so 299 records are gone. With the new code the read reports failure, the record is appended after the 1000 lines, and `index_lines_` becomes 1001. The next `Flush` with something pending is still above the threshold and tries the rewrite again.

So `ReadIndex` has to tell the cases apart. I let it return `std::optional<std::size_t>`: the number of lines when the index was read to its end, 0 when there is none or it is not a regular file, and `nullopt` when it is there but could not be read. A failing `fstatat` counts as "none" only for `ENOENT`, because any other errno says nothing about whether there are lines.

For the failed rewrite I considered throwing `EFCreateError` at once. That would refuse to store records that can probably still be stored, only because tidying up was not possible. Appending is the normal path, it needs no knowledge of the existing lines, and it loses nothing. I therefore make the successful read part of the condition for rewriting, and everything else falls through to the append.

One outcome does change for callers. If the index can be written but not read, say with mode 0200 for an ordinary user, today's rewrite probably replaces it. The append opens it with `O_RDWR`, so `Flush` now fails with `EFCreateError` and the index stays as it was. That is what an append to such a file does already, and the pending lines are kept because `pending_` is cleared only after the write.

The append has a small version of the same mistake. It reads the last byte to see whether a killed writer left a line unfinished, and when `pread` fails it assumes `'\n'`, that is, a properly ended line. If the index really ends in `quelmar-record/1 source=12`, the first new line is glued to that fragment, and neither part is valid. This path becomes more likely once failed reads lead here, so I treat an unknown last byte as an unfinished line. At worst that leaves an empty line, which yields no record.

The second weakness is memory. `ReadWholeFileAt` returns a vector of the whole file, and `ReadIndex` copies it into a string while the vector is still alive. An index of 40 MB therefore needs about 80 MB for text alone, before a single record is in the map. Since I need my own view of read errors anyway, I read through a buffer of 64 KiB and parse as the bytes arrive. The rewrite still builds its new text in one string, because `ReplaceFileAt` takes all the data at once; that text holds one line per output, without the replaced ones.

Pieces do not end at line breaks, so the parser needs state between them. `IndexParser` keeps the line at hand, a flag for whether a line has begun, and the count. It never keeps more than `kMostRecordBytes + 1` bytes of a line, which is 401. `kMostRecordBytes` is the longest text a record takes, so a line cut at 401 bytes is still too long to be valid, and damage without line breaks cannot make the buffer grow.

The line count has to stay exactly what `ParseIndex` gives today, because it feeds the threshold. For `"a\nb"` the present loop counts 2, for `"a\n"` it counts 1, and for a lone `"\n"` it also counts 1. In the new parser each line break ends one line, and `Finish` adds a last one only if bytes came after the final break, so the three results are the same. The last valid line of an output still wins, because lines are stored in file order.

A read can fail midway, when some records are already in the map. I clear the map in that case rather than keep the part that was read. The tail may hold newer lines for the same outputs, and an index that fails to load counts as empty today, so `Load` keeps that meaning through `value_or(0)`. Clearing is safe there because `loaded_` lets this run once, and `Remember` loads before it stores anything, so `index_` is empty at that point.

What stands in the index's place is judged as before: the `fstatat` does not follow links, and a FIFO is never opened for reading in the ordinary course. I open the file with `O_NONBLOCK` and `O_NOFOLLOW` all the same, so that a name exchanged between the two calls cannot make the read wait. With something other than a regular file there, a rewrite still goes to `ReplaceFileAt` with the pending records only, as it does now.

Tests should pin down the loss first: load an index that is over the threshold, set it to mode 0200, expect `EFCreateError` from `Flush`, then restore the mode and compare the content with what it was. Such a test has to be skipped for root, who can read the file regardless. A second test should use an index longer than 65536 bytes, so that some line spans two pieces, and look up records on both sides of the boundary. An overlong line between two valid ones, and a last valid line without a line break, cover the rest of the parser.

@@ -13,7 +13,6 @@
 
 #include "base/descriptor.h"
 #include "base/errors.h"
-#include "base/file_reading.h"
 #include "base/files.h"
 
 namespace quelmar {
@@ -22,6 +21,13 @@
 
 // Records kept in memory before they are appended by themselves.
 constexpr std::size_t kFlushEvery = 256;
+
+// Bytes of the index read at once.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Bytes kept of one line of the index: one more than a record takes, so that a longer line is
+// still too long to be a record after it has been cut.
+constexpr std::size_t kLineKept = kMostRecordBytes + 1;
 
 // Holds the index's lock while it lives.
 class IndexLock {
@@ -38,6 +44,47 @@
   Descriptor fd_;
 };
 
+// Parses the index's text as it arrives in pieces, keeping only the line at hand: the last
+// valid line of each output wins.
+class IndexParser {
+ public:
+  explicit IndexParser(std::unordered_map<std::string, OutputRecord>& records)
+      : records_(records) {}
+
+  // Takes the next piece of the text, which may begin and end in the middle of a line.
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      line_.append(piece.substr(0, end).substr(0, kLineKept - line_.size()));
+      in_line_ = true;
+      if (end == std::string_view::npos) return;
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the text, and with it a last line without a line break. Returns the number of lines.
+  std::size_t Finish() {
+    if (in_line_) EndLine();
+    return lines_;
+  }
+
+ private:
+  void EndLine() {
+    if (std::optional<OutputRecord> record = ParseRecord(line_)) {
+      records_[record->path] = std::move(*record);
+    }
+    ++lines_;
+    line_.clear();
+    in_line_ = false;
+  }
+
+  std::unordered_map<std::string, OutputRecord>& records_;
+  std::string line_;      // the line at hand, at most kLineKept bytes of it
+  bool in_line_ = false;  // whether a line has begun and not ended
+  std::size_t lines_ = 0;
+};
+
 void WriteAll(int fd, std::string_view text, const std::string& path) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -47,37 +94,32 @@
   }
 }
 
-// The index's text; empty when there is none, or something else than a regular file stands
-// in its place (a FIFO is never waited on).
-std::string ReadIndex(int root, const std::string& path) {
+// Reads the index into records, which the caller hands over empty. Returns the number of lines:
+// 0 when there is no index, or something else than a regular file stands in its place (a FIFO
+// is never waited on); nullopt, with records empty, when it cannot be read to its end.
+std::optional<std::size_t> ReadIndex(int root,
+                                     std::unordered_map<std::string, OutputRecord>& records) {
   struct stat status {};
-  if (::fstatat(root, kRecordIndexName, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return {};
-  }
-  try {
-    const std::vector<std::uint8_t> bytes = ReadWholeFileAt(root, kRecordIndexName, path);
-    return std::string(bytes.begin(), bytes.end());
-  } catch (const Error&) {
-    // An index that cannot be read holds no records: the outputs are made again.
-    return {};
-  }
-}
-
-// Parses the index's text: the last valid line of each output wins. Returns the number of
-// lines.
-std::size_t ParseIndex(std::string_view text,
-                       std::unordered_map<std::string, OutputRecord>& records) {
-  std::size_t lines = 0;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    if (std::optional<OutputRecord> record = ParseRecord(text.substr(0, end))) {
-      records[record->path] = std::move(*record);
-    }
-    ++lines;
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
+  if (::fstatat(root, kRecordIndexName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) return 0;
+  const Descriptor fd(::openat(root, kRecordIndexName,
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  IndexParser parser(records);
+  std::string piece(kReadPiece, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
+    if (n == 0) return parser.Finish();
+    if (n > 0) {
+      parser.Add(std::string_view(piece).substr(0, static_cast<std::size_t>(n)));
+    } else if (errno != EINTR) {
+      records.clear();
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +182,8 @@
   loaded_ = true;
   FolderHandle root;
   if (OpenFolderAt(AT_FDCWD, root_path_, FolderLinks::kFollow, root) != 0) return;
-  index_lines_ = ParseIndex(ReadIndex(root.fd(), root_path_ + "/" + kRecordIndexName), index_);
+  // An index that cannot be read holds no records: the outputs are made again.
+  index_lines_ = ReadIndex(root.fd(), index_).value_or(0);
 }
 
 void RecordStore::Flush() {
@@ -148,11 +191,12 @@
   const std::string path = root_path_ + "/" + kRecordIndexName;
   const int root = Root();
   const IndexLock lock(root, path);
-  if (index_lines_ > 2 * index_.size() + kFlushEvery) {
-    // Mostly replaced lines: written afresh from what is there now, other runs' lines included.
-    std::unordered_map<std::string, OutputRecord> current;
-    ParseIndex(ReadIndex(root, path), current);
-    for (const std::string& line : pending_) ParseIndex(line, current);
+  // Mostly replaced lines: written afresh from what is there now, other runs' lines included.
+  // An index that cannot be read now is not replaced: the new lines are appended to it below.
+  std::unordered_map<std::string, OutputRecord> current;
+  if (index_lines_ > 2 * index_.size() + kFlushEvery && ReadIndex(root, current).has_value()) {
+    IndexParser parser(current);
+    for (const std::string& line : pending_) parser.Add(line);
     std::string text;
     for (const auto& [digest, record] : current) text += FormatRecord(record) + "\n";
     ReplaceFileAt(root, kRecordIndexName, path,
@@ -168,9 +212,11 @@
   struct stat status {};
   if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) throw EFCreateError(path, errno);
   if (!S_ISREG(status.st_mode)) throw EFCreateError(path, EEXIST);
-  // A line a killed writer cut short is ended first, so that it spoils no line of this run.
+  // A line a killed writer cut short is ended first, so that it spoils no line of this run. A
+  // last byte that cannot be read counts as such a line: at worst an empty line is left, which
+  // holds no record.
   char last = '\n';
-  if (status.st_size > 0 && ::pread(fd.get(), &last, 1, status.st_size - 1) != 1) last = '\n';
+  if (status.st_size > 0 && ::pread(fd.get(), &last, 1, status.st_size - 1) != 1) last = '\0';
   std::string text = last == '\n' ? "" : "\n";
   for (const std::string& line : pending_) text += line;
   WriteAll(fd.get(), text, path);
